ZENTVQTextDialSuggester repeats itself where it prepares its dial mapping and its settings. The two conversions between a dial position and a value each fetch the dial's range with the same local variables. The instance index, setting index and unit of the bound setting are also spelled out for the suggestion and again for each value type that can be shown. Please state each of these once, so that the two directions of the mapping and the shown and suggested settings cannot drift apart. Behaviour must stay as it is, including the unit check per value type and the exception for an unsupported type.

There are two separate repetitions here. valueAt() and positionOf() each declare dialMinimum and dialMaximum, set them to 0 and pass them to getRange(), and only then do the one calculation that distinguishes them. onDial() builds its proposed setting from getInstanceIndex(), getSettingIndex() and getUnit(), while showValue() copies the same three into locals and repeats them in the typeUnsigned, typeDouble and typeBool cases. Nothing gives a wrong result today. The cost is that anyone who changes how a setting is bound has to touch four constructor calls, and anyone who changes how the range is read has to touch two functions that must remain inverses of each other.

For the range I want a small file-local type, DialRange, whose constructor takes the dial and calls getRange() into its two members. The members default to 0, just as the locals do, and those defaults are applied before the constructor body runs. valueAt() and positionOf() each construct one on entry, so the range is still read on every call and nothing is remembered between calls. The members are called minimum and maximum, which are also the names of the limit parameters in both functions, but they are always reached through range, so neither hides the other.

For the settings I want a file-local function template, makeBoundSetting(), which takes the suggester and a value and fills in the instance, the index and the unit. It has to be a template because ZENTVQSetting has a separate constructor for each value type, and each one accepts its own set of units. With T deduced from the argument, std::uint32_t, double, bool and std::int32_t each match their own constructor exactly, as they do in the present calls. A helper with one fixed parameter type would convert the value and change both the stored type and the unit check.

The tempting shortcut is to drop the switch in showValue() and hand the ZENTVQValue straight to the ZENTVQSetting constructor that accepts one. That constructor does not check the unit, and it carries over the kind of the value as well. A value of an unsupported type would also no longer reach the default case and its ZENTExceptionVQTextDialSuggesterInvalidSettingType. So the switch stays, with the same three cases and the same default, and only the body of each case gets shorter.

I also considered private member functions, but they would need declarations in the class header for something that only this source file uses. The getters for the instance index, setting index and unit are public on ZENTVQStateGUISuggester, so a free function that takes a const reference to that base is enough. The signatures of valueAt() and positionOf() do not move, which matters because the text dial with arrows calls both of them as static functions.

Take the example in the comments: a dial from 0 to 100 with limits 0 and 200. Position 25 now goes through interpolate() with 0 and 100 held in the two locals and gives 50, and positionOf() takes 50 back to 25. With DialRange the same 0 and 100 arrive as range.minimum and range.maximum, in the same argument order, so the results are again 50 and 25.

For showValue(), take a double 12.5 with a bound unit of 3. The typeDouble case selects the double constructor, which accepts unit 3, and the setting holds 12.5; makeBoundSetting() deduces double and makes the same call. An unsigned 7 with unit 3 throws ZENTExceptionVQSettingInvalidUnit today, because the unsigned constructor does not take that unit, and it still throws through the template. In onDial() the placeholder remains std::int32_t(0), so the signed unit check still runs after valueAt() and before the value is assigned through the ZENTValue base. The comment about that assignment therefore remains true.

Tests should pin down the parts that a careless version of this would lose. One is the round trip between valueAt() and positionOf() on a known range. Another is showValue() with an unsigned, a double and a bool value, each in a unit its type accepts, together with one mismatched unit and one unsupported type such as float. A dial move in a unit that a signed setting refuses should also still throw. Existing tests probably cover some of this, and they should need no change.

@@ -12,6 +12,25 @@
 #include "ZENTDial.h"
 #include "ZENTEditBox.h"
 #include "ZENTVQSetting.h"
+
+namespace {
+
+// The range of a dial as it stands when the object is made.
+struct DialRange {
+    explicit DialRange(const ZENTDial& dial) { dial.getRange(minimum, maximum); }
+
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+};
+
+// A setting of the suggester's instance, index and unit. The type of the value picks the
+// ZENTVQSetting constructor, which checks the unit against that type.
+template <typename T> ZENTVQSetting makeBoundSetting(const ZENTVQStateGUISuggester& suggester, T value)
+{
+    return ZENTVQSetting(suggester.getInstanceIndex(), suggester.getSettingIndex(), suggester.getUnit(), value);
+}
+
+} // namespace
 
 ZENTVQTextDialSuggester::ZENTVQTextDialSuggester()
 {
@@ -39,21 +58,17 @@
 ZENTValue ZENTVQTextDialSuggester::valueAt(
     const ZENTDial& dial, std::int32_t position, const ZENTValue& minimum, const ZENTValue& maximum)
 {
-    std::int32_t dialMinimum = 0;
-    std::int32_t dialMaximum = 0;
-    dial.getRange(dialMinimum, dialMaximum);
+    const DialRange range(dial);
     // On a dial from 0 to 100 with limits 0 and 200, position 25 gives 50.
-    return ZENTValue(position).interpolate(dialMinimum, dialMaximum, minimum, maximum);
+    return ZENTValue(position).interpolate(range.minimum, range.maximum, minimum, maximum);
 }
 
 std::int32_t ZENTVQTextDialSuggester::positionOf(
     const ZENTDial& dial, const ZENTValue& value, const ZENTValue& minimum, const ZENTValue& maximum)
 {
-    std::int32_t dialMinimum = 0;
-    std::int32_t dialMaximum = 0;
-    dial.getRange(dialMinimum, dialMaximum);
+    const DialRange range(dial);
     // The reverse of valueAt(): with the same limits, 50 goes back to position 25.
-    return value.findPosition(minimum, maximum, dialMinimum, dialMaximum);
+    return value.findPosition(minimum, maximum, range.minimum, range.maximum);
 }
 
 bool ZENTVQTextDialSuggester::takeStrings(const ZENTSequence<ZENTString>& strings, ZENTSequence<ZENTString>& kept)
@@ -80,7 +95,7 @@
 void ZENTVQTextDialSuggester::onDial(std::int32_t position)
 {
     const ZENTValue value = valueAt(*getDial(), position, getMinimum(), getMaximum());
-    ZENTVQSetting proposed(getInstanceIndex(), getSettingIndex(), getUnit(), std::int32_t(0));
+    ZENTVQSetting proposed = makeBoundSetting(*this, std::int32_t(0));
     // Assigning through the base class replaces the value alone; instance, index and unit stay as
     // constructed.
     static_cast<ZENTValue&>(proposed) = value;
@@ -115,19 +130,16 @@
 
 void ZENTVQTextDialSuggester::showValue(ZENTVQValue value)
 {
-    const std::int32_t instance = getInstanceIndex();
-    const std::int32_t index = getSettingIndex();
-    const std::int32_t unit = getUnit();
     ZENTVQSetting setting;
     switch (value.getType()) {
     case ZENTValue::typeUnsigned:
-        setting = ZENTVQSetting(instance, index, unit, value.getUnsignedLong());
+        setting = makeBoundSetting(*this, value.getUnsignedLong());
         break;
     case ZENTValue::typeDouble:
-        setting = ZENTVQSetting(instance, index, unit, value.getDouble());
+        setting = makeBoundSetting(*this, value.getDouble());
         break;
     case ZENTValue::typeBool:
-        setting = ZENTVQSetting(instance, index, unit, value.getBool());
+        setting = makeBoundSetting(*this, value.getBool());
         break;
     default:
         throw new ZENTExceptionVQTextDialSuggesterInvalidSettingType;
